The header of the plot tests promises the waveforms against their closed forms, but several shapes are checked only at a peak or a few samples. A damped sine with a wrong tail, or a staircase that stops rising, would pass. The two DEXP tests that do compare whole curves overlook a value that is not a number. Please compare the full curve for the Gaussian, the damped sine, the short-tail DEXP, the rectangle, the slow rise, the staircase, COS and DC, and the time axis too. A failure should tell where the curve goes wrong.

The tests of the plotted waveforms fall into two groups. The single DEXP and the repeated DEXP walk through all samples and keep the largest distance from a reference in `worst`. The other shapes are judged by a few numbers: a maximum and its time, a minimum, a width, or the value at a handful of indices. Those numbers are correct, but many wrong curves share them.

The damped sine shows the gap best. The present lines check that the maximum is 2 and that it lies at `atan(2 * Q) / (2 * kPi * f0)`. A waveform whose negative half waves were clipped to 0 would satisfy both checks, because the first maximum is untouched. The decay after the peak is not checked by these lines at all.

The staircase is a case with plain numbers. The present lines look at samples 99, 100, 300 and 301, which must be 0, 1, 1 and 2. With a first step at sample 100 and 201 samples from step to step, further steps belong at samples 502, 703 and 904, so the curve has to end at 5. A curve that stays at 2 from sample 301 to the end passes today. Under a full comparison it fails with an error of 3, first reached at sample 904, that is at about 9.04e-4.

The two loops that do cover the whole curve have a weakness of their own. They update with `std::max(worst, std::fabs(...))`. When the second argument is not a number, the comparison inside `std::max` is false and `worst` is returned unchanged. If sample 1000 of the single DEXP were NaN and the others were right, `worst` would stay small and `EXPECT_LT(worst, 1e-5 * p1)` would pass. The same holds for the train of repeated pulses.

Both loops also say little when they fail. `EXPECT_LT` prints the largest error, but not the time at which it occurs. For a waveform, that time is the first thing I want to know, since an error at the start, at the peak and in the tail each point to a different cause.

So I want one comparison that all these tests share. `Follows` takes the samples, a reference as a function of time, and a tolerance, and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints the message attached to it, so the error, its time and the tolerance appear together. Returning the plain `worst` would remove the duplicate loop but would still lose the time. Copying the loop into each test would also repeat the NaN problem several more times.

Inside `Follows`, NaN gets an explicit check that fails at once and gives the time. Reversing the comparison alone would not be enough: once `worst` itself is NaN, a later ordinary sample could replace it. Empty samples, or different numbers of times and values, fail before the loop, since an empty curve would otherwise count as a perfect one. The success condition stays a strict `worst < tolerance`, as in the two present `EXPECT_LT` checks, and both DEXP tests keep their tolerances.

Because the reference is evaluated at the times in `s.t`, the comparison relies on those times. A distorted time axis together with values computed from it would agree with the closed form perfectly. I therefore add a separate test for the axis: it starts at exactly 0, has `nt` entries, and sample k lies at `k * tmax / (nt - 1)`. It uses 2, 7 and 1000 points. Two points are the smallest number that `Sample` accepts, and there the axis consists of just 0 and `tmax`.

For the Gaussian the reference is `p1` times exp(−u²), with u equal to `fs` times the distance from `p3 + 2.55 / fs`. The tolerance needs some thought. At `p3` the Gaussian is at e^(−2.55²), about 0.0015 of `p1`, and the waveform probably starts there with a small step rather than continuing the tail towards time 0. I do not want to decide that question in this test, so 0.0016 of `p1` is allowed. This is loose near the peak, but it still excludes any pulse shape of the same width that is off by 0.0016 of `p1` or more at some sample.

For the damped sine, the peak time already fixes the decay. A sine of angular frequency 2πf0 that decays at rate r has its first maximum where the tangent of the phase equals 2πf0/r. With a tangent of `2 * Q`, r is πf0/Q. The reference is that function divided by its own value at the peak and multiplied by 2. I give the peak time the name `tp`, so that the present check and the reference use the same expression. The short-tail DEXP works the same way with x and y from `alfabeta1ut`: the curve is e^(−xt)·sin(yt) over its value at `atan(y / x) / y`. The present check of the negative lobe remains beside it.

The rectangle is already well described by its edge samples and the sum of 299, but a sum can hide two errors that cancel. The reference switches half a sample step away from the edges, at 2.005e-4 and 4.995e-4, so rounding in the times cannot move a sample to the wrong side. Sample 201 at 2.01e-4 is expected to be 1 and sample 500 at 5e-4 is expected to be 0, in agreement with the single checks above it.

The slow rise has a comment saying that it follows the slope `p1/p2`, yet only sample 1000 is checked, at 0.5. A curve that jumps to 0.5 early and stays there passes today. At sample 500 such a curve would have 0.5, whereas the slope gives 0.25, so comparing with t/2e-3 makes it fail. The comment then describes something that the test really checks.

The last comment says that COS and DC never repeat, but only COS is tested, at one sample. For COS I compare the whole curve with cos(2π·1e3·t), still with the repetition of 1e5 in `p6`. For DC I pass the same repetition and expect 2.5 throughout. If a repetition were summed into the constant, the value would grow along the plot and the comparison would show it. The tolerances here are 1e-9 and 1e-12, since only rounding separates the samples from the reference.

None of the present expectations on single samples is dropped, because they give a very direct message when an index is off by one. The two hand-written loops are the only checks that are replaced, and `Follows` makes the same comparison more strictly. The program itself stays as it is. What remains to be confirmed by running the tests is that the new tolerances suit the generators, above all the 1e-5 for the damped sine and the short-tail DEXP, which I take from the relative tolerance of the single DEXP.

@@ -98,18 +98,50 @@
     return *Sample(type, p, tmax, nt);
 }
 
+// Whether every sample lies closer than `tolerance` to the closed form `ref`;
+// a failure tells the largest error and its time. NaN is never close.
+::testing::AssertionResult Follows(const Samples& s, const std::function<double(double)>& ref,
+                                   double tolerance) {
+    if (s.t.size() == 0 || s.z.size() != s.t.size())
+        return ::testing::AssertionFailure()
+               << s.t.size() << " times and " << s.z.size() << " values";
+    double worst = 0, at = 0;
+    for (Eigen::Index k = 0; k < s.t.size(); ++k) {
+        const double error = std::fabs(s.z(k) - ref(s.t(k)));
+        if (std::isnan(error))
+            return ::testing::AssertionFailure() << "not a number at t = " << s.t(k);
+        if (error > worst) {
+            worst = error;
+            at = s.t(k);
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << worst << " at t = " << at << ", allowed " << tolerance;
+}
+
+TEST(PlotWaveforms, TimesAreEquallySpacedFromZeroToTmax) {
+    // Follows() takes the times as given, so they are checked here.
+    const double tmax = 3e-6;
+    for (const double nt : {2.0, 7.0, 1000.0}) {
+        const Samples s = Of(13, {1, 0, 0, 0, 0, 0}, tmax, nt);
+        ASSERT_EQ(s.t.size(), static_cast<Eigen::Index>(nt));
+        EXPECT_EQ(s.t(0), 0);
+        for (Eigen::Index k = 0; k < s.t.size(); ++k)
+            EXPECT_NEAR(s.t(k), k * tmax / (nt - 1), 1e-12 * tmax) << k << " of " << nt;
+    }
+}
+
 TEST(PlotWaveforms, HempDexpIsTheDoubleExponentialOverItsPeak) {
     // Times of e^(−4e7 t) − e^(−6e8 t), whose peak is 0.769184.
     const auto times = alfabeta1ut::alfabeta1ut(4e7, 6e8, 1, 0);
     const double p1 = 50e3;
     const Samples s = Of(1, {p1, times[0].real(), times[1].real(), 0, 0, 0}, 200e-9, 2001);
-    double worst = 0;
-    for (Eigen::Index k = 0; k < s.t.size(); ++k) {
-        const double t = s.t(k);
-        const double ref = p1 * (std::exp(-4e7 * t) - std::exp(-6e8 * t)) / 0.769184029;
-        worst = std::max(worst, std::fabs(s.z(k) - ref));
-    }
-    EXPECT_LT(worst, 1e-5 * p1);
+    auto dexp = [&](double t) {
+        return p1 * (std::exp(-4e7 * t) - std::exp(-6e8 * t)) / 0.769184029;
+    };
+    EXPECT_TRUE(Follows(s, dexp, 1e-5 * p1));
 }
 
 TEST(PlotWaveforms, GaussHasItsWidthAndPeakDGaussItsLobes) {
@@ -128,6 +160,13 @@
                 first = g.t(k);
         }
     EXPECT_NEAR(last - first, p2, 2 * tmax / 100000);
+    // At p3 the Gaussian is e^(−2.55²) = 0.0015 of its peak: a start there with
+    // that step is within the tolerance.
+    auto gauss = [&](double t) {
+        const double u = fs * (t - p3) - 2.55;
+        return p1 * std::exp(-u * u);
+    };
+    EXPECT_TRUE(Follows(g, gauss, 0.0016 * p1));
     const Samples d = Of(6, {p1, p2, p3, 0, 0, 0}, tmax, 100001);
     Eigen::Index hi, lo;
     EXPECT_NEAR(d.z.maxCoeff(&hi), p1, 1e-6 * p1);
@@ -140,7 +179,13 @@
     const Samples s = Of(3, {2, f0, Q, 0, 0, 0}, 3e-6, 30001);
     Eigen::Index top;
     EXPECT_NEAR(s.z.maxCoeff(&top), 2, 1e-6);
-    EXPECT_NEAR(s.t(top), std::atan(2 * Q) / (2 * kPi * f0), 1e-10);
+    const double tp = std::atan(2 * Q) / (2 * kPi * f0);
+    EXPECT_NEAR(s.t(top), tp, 1e-10);
+    // That peak time belongs to the decay rate πf0/Q.
+    auto sine = [&](double t) {
+        return std::exp(-kPi * f0 * t / Q) * std::sin(2 * kPi * f0 * t);
+    };
+    EXPECT_TRUE(Follows(s, [&](double t) { return 2 * sine(t) / sine(tp); }, 1e-5));
     const Samples d = Of(7, {4e-9, 3e-7, 0, 0, 0, 0}, 1e-6, 1001);
     const double dt = d.t(1);
     EXPECT_NEAR(d.z.sum() * dt, 4e-9, 1e-21);
@@ -158,6 +203,9 @@
     const double x = rates[0].real(), y = std::fabs(rates[0].imag());
     EXPECT_NEAR(s.z.minCoeff(), -std::exp(-kPi * x / y), 1e-6);
     EXPECT_NEAR(s.z.minCoeff(), -0.318, 0.001);
+    auto sine = [&](double t) { return std::exp(-x * t) * std::sin(y * t); };
+    const double peak = sine(std::atan(y / x) / y);
+    EXPECT_TRUE(Follows(s, [&](double t) { return sine(t) / peak; }, 1e-5));
 }
 
 TEST(PlotWaveforms, RepeatedDexpIsTheSumOfShiftedPulses) {
@@ -174,15 +222,14 @@
     // A period is nT = idx(1/frep) samples long (1-based), one step more than 1/frep.
     const double T = (std::round(1 / frep / dt) + 1) * dt;
     auto pulse = [&](double t) { return (std::exp(-a * t) - std::exp(-b * t)) / peak; };
-    double worst = 0;
-    for (Eigen::Index k = 0; k < s.t.size(); ++k) {
-        const double tau = std::fmod(s.t(k), T);
+    auto train = [&](double t) {
+        const double tau = std::fmod(t, T);
         double sum = 0;
         for (int i = 0; i < 200; ++i)
             sum += pulse(tau + i * T);
-        worst = std::max(worst, std::fabs(s.z(k) - p1 * sum));
-    }
-    EXPECT_LT(worst, 0.0015 * p1 / (1 - std::exp(-a * T)));
+        return p1 * sum;
+    };
+    EXPECT_TRUE(Follows(s, train, 0.0015 * p1 / (1 - std::exp(-a * T))));
     EXPECT_GT(s.z(0), 0.1 * p1); // the tails of the earlier pulses from the first sample on
 }
 
@@ -195,9 +242,13 @@
     EXPECT_EQ(r.z(499), 1);
     EXPECT_EQ(r.z(500), 0);
     EXPECT_EQ(r.z.sum(), 299);
+    // The reference switches half a sample off the edges, clear of rounding.
+    auto rectangle = [](double t) { return t > 2.005e-4 && t < 4.995e-4 ? 1.0 : 0.0; };
+    EXPECT_TRUE(Follows(r, rectangle, 1e-12));
     // A rise that ends beyond tmax follows the slope p1/p2 and never reaches p1.
     const Samples slow = Of(0, {1, 2e-3, 1e-3, 1e-3, 0, 0}, 1e-3, 1001);
     EXPECT_NEAR(slow.z(1000), 0.5, 1e-12);
+    EXPECT_TRUE(Follows(slow, [](double t) { return t / 2e-3; }, 1e-12));
     // A step at tmax leaves every value 0; a repeated step is a staircase.
     EXPECT_EQ(Of(8, {1, 1e-3, 0, 0, 0, 0}, 1e-3, 1001).z.cwiseAbs().sum(), 0);
     const Samples stairs = Of(8, {1, 1e-4, 0, 0, 0, 5e3}, 1e-3, 1001);
@@ -205,8 +256,18 @@
     EXPECT_EQ(stairs.z(100), 1);
     EXPECT_EQ(stairs.z(300), 1); // nd + nT samples on (1-based 101 + 201)
     EXPECT_EQ(stairs.z(301), 2);
+    // It goes on to tmax: steps at the samples 100, 301, 502, 703 and 904.
+    auto staircase = [](double t) {
+        const double k = std::round(t / 1e-6);
+        return k < 100 ? 0.0 : 1 + std::floor((k - 100) / 201);
+    };
+    EXPECT_TRUE(Follows(stairs, staircase, 1e-12));
     // COS and DC never repeat.
-    EXPECT_NEAR(Of(9, {1, 1e3, 0, 0, 0, 1e5}, 1e-3, 1001).z(500), -1, 1e-12);
+    const Samples cosine = Of(9, {1, 1e3, 0, 0, 0, 1e5}, 1e-3, 1001);
+    EXPECT_NEAR(cosine.z(500), -1, 1e-12);
+    EXPECT_TRUE(Follows(cosine, [](double t) { return std::cos(2 * kPi * 1e3 * t); }, 1e-9));
+    const Samples dc = Of(13, {2.5, 0, 0, 0, 0, 1e5}, 1e-3, 1001);
+    EXPECT_TRUE(Follows(dc, [](double) { return 2.5; }, 1e-12));
 }
 
 } // namespace
